The menu geometry tests leave the edges of paging open. The column and row table has a comment saying 318 is just short of the next column, although 318 is exactly three phone cells, so a width one point too small goes unchecked. The truncation test has no negative offset and no offset exactly one page along. Pages wider than the grid are not covered, and no check ties icon centres, page count and page-at-offset together. Please cover these edges and correct the comment, so that an off-by-one in paging cannot slip through. The checks must hold for the current behaviour.

The case table for columns and rows contains {{318, 231}, false, {3, 1}, 3} with the comment "just short of the next column and row". That is only half right. A phone cell is 106 wide with no horizontal gap, so 318 / 106 is exactly 3, and the case sits on the column boundary instead of below it. The height is just short, because two rows need 2 × 116 = 232 and the case has 231. The comment therefore claims an edge that the table does not test.

I keep that case with its expected values and correct its comment. Beside it I put the mirrored case, 317 by 232. Here 317 / 106 is a little under 3, so two columns fit, while 232 / 116 is exactly 2, so two rows fit and a page holds 4 icons. Together the two cases pin both sides of the phone boundary. If the calculation rounded to the nearest whole number, 317 would give three columns and the new case would fail.

The tablet needs the same pair. Its steps are 190 across and 175 down, which follows from the 110 × 135 cell plus the 80 × 40 gap stated in the header. The present row 768 by 700 already has an exact height, since 700 / 175 is 4, but its width of 768 lies clear of the 760 boundary. I use 760 by 524, which gives 4 columns and 2 rows, and 759 by 525, which gives 3 columns and 3 rows. The per-page counts are 8 and 9.

The test called PageAtAnOffsetTruncatesTowardZero has a gap of its own. Its offsets are 0, 319.9, 640 and 700, and for nonnegative values truncation and flooring give the same answer, so the name promises more than the checks prove. With a page width of 320, an offset of -0.5 truncates to page 0 but floors to page -1. I add -0.5 and -319.9, both expected to give 0. A scroll view that is pulled past its first page probably produces offsets like these.

The same test jumps from 319.9, which is page 0, to 640, which is page 2, so the first page change is never checked directly. An offset of exactly 320 must give page 1, and I add that. I also add 640 with a page width of 400, which gives 1.6 and therefore page 1. The same offset with a width of 320 gives page 2, so the pair shows that the divisor is really the width passed in.

menuCenters takes the grid size and the page width as separate arguments, and its header describes pages of that width side by side. The expectation just before the place for the new tests puts icon 15 at 134 + 1024, and 1024 is also the width of the landscape tablet grid in the table. A mix-up between the two widths would not show there. I therefore lay out 18 icons in a 320 by 300 grid with pages 400 apart and require each icon from index 6 onwards to lie exactly 400 to the right of the icon six places earlier, at the same height. I compare positions between pages instead of writing out absolute coordinates, because the page distance is the property I want to pin down.

An exact fit also deserves literal coordinates. For 318 by 231 the horizontal spacing is (318 − 318) / 4 = 0 and the vertical spacing is (231 − 10 − 100) / 2 = 60.5. The first centre is then (53, 110.5), and the next two are at x = 159 and x = 265. With pages 318 apart, the fourth icon starts the second page at x = 371, which is again 106 further on. All of these values are exactly representable as doubles, so plain equality is safe.

The remaining gap is agreement between the functions. An icon's page can be derived from its index and menuPerPage, or from its centre through menuPageAtOffset, and the last icon's page must match menuPageCount. I add one test that checks this on phone and tablet grids, with pages equal to the grid width and wider than it. For each grid it uses a full page, one icon more, and two full pages, because those counts sit around a page change. For the 320 by 300 grid they are 6, 7 and 12 icons, giving 1, 2 and 2 pages. The test asserts that a page holds at least one icon before it divides by that number.

The page count table uses only 3 × 2 and 5 × 3 pages. I add a single-row page, where 3 icons fill one page and a fourth opens a second, and a page with one cell, where 5 icons need 5 pages. These counts do not occur elsewhere in the table, so the count that the loop prints on failure still identifies the case.

I considered generating expected coordinates with a helper that repeats the spacing formula, but that would copy the arithmetic under test and could repeat its mistakes. Literal values and relations between the public functions are the stronger check. The existing expectations keep their values, and no production code has to change. The opening comment lists what the tests cover, so it should mention the new agreement check as well.

@@ -1,6 +1,7 @@
 // The workspace grid's arithmetic without views: columns and rows by
 // device kind, the cell centres across pages, the page count, the page an
-// offset shows, the badge text and the frames inside one icon.
+// offset shows, the agreement of these on each icon's page, the badge text
+// and the frames inside one icon.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,7 +24,10 @@
       {{320, 300}, false, {3, 2}, 6},   // 320 / 106, 300 / 116
       {{768, 700}, true, {4, 4}, 16},   // 768 / 190, 700 / 175
       {{1024, 600}, true, {5, 3}, 15},  // a tablet turned to landscape
-      {{318, 231}, false, {3, 1}, 3},   // just short of the next column and row
+      {{318, 231}, false, {3, 1}, 3},   // exactly three columns, just short of a second row
+      {{317, 232}, false, {2, 2}, 4},   // just short of a third column, exactly two rows
+      {{760, 524}, true, {4, 2}, 8},    // exactly 4 × 190, just short of 3 × 175
+      {{759, 525}, true, {3, 3}, 9},    // just short of 4 × 190, exactly 3 × 175
       {{100, 50}, false, {0, 0}, 0},    // smaller than one cell
       {{400, 90}, false, {3, 0}, 0},    // columns but no row
       {{0, 0}, true, {0, 0}, 0},
@@ -59,6 +63,54 @@
   EXPECT_EQ(centres[15], (MenuPoint{134 + 1024, 113.75}));
 }
 
+TEST(MenuGeometry, AnExactFitLeavesNoSpaceAcross) {
+  const MenuSize grid{318, 231}, cell = menuItemSize(false);
+  const MenuRows rows = menuGridRows(grid, cell, false);
+  // hs = (318 − 318) / 4 = 0, vs = (231 − 10 − 100) / 2 = 60.5; the fourth
+  // icon opens page 1, one cell on from the third.
+  const std::vector<MenuPoint> want = {{53, 110.5}, {159, 110.5}, {265, 110.5}, {371, 110.5}};
+  EXPECT_EQ(menuCenters(4, grid, cell, rows, 318), want);
+}
+
+TEST(MenuGeometry, PagesStandThePageWidthApart) {
+  // Pages wider than the grid: the same cell of the next page is 400 on.
+  const MenuSize grid{320, 300}, cell = menuItemSize(false);
+  const auto centres = menuCenters(18, grid, cell, menuGridRows(grid, cell, false), 400);
+  ASSERT_EQ(centres.size(), 18u);
+  for (std::size_t i = 6; i < centres.size(); ++i) {
+    EXPECT_EQ(centres[i], (MenuPoint{centres[i - 6].x + 400, centres[i - 6].y})) << i;
+  }
+}
+
+TEST(MenuGeometry, CentresPageCountAndOffsetAgreeOnThePage) {
+  struct Case {
+    MenuSize grid;
+    bool pad;
+    double pageWidth;
+  };
+  const Case cases[] = {
+      {{320, 300}, false, 320}, {{320, 300}, false, 400},  {{318, 231}, false, 318},
+      {{768, 700}, true, 768},  {{1024, 600}, true, 1100},
+  };
+  for (const auto& c : cases) {
+    const MenuSize cell = menuItemSize(c.pad);
+    const MenuRows rows = menuGridRows(c.grid, cell, c.pad);
+    const std::int32_t perPage = menuPerPage(rows);
+    ASSERT_GT(perPage, 0);
+    // A full page, one icon more, and two full pages.
+    for (const std::int32_t count : {perPage, perPage + 1, 2 * perPage}) {
+      const auto centres = menuCenters(static_cast<std::size_t>(count), c.grid, cell, rows, c.pageWidth);
+      ASSERT_EQ(centres.size(), static_cast<std::size_t>(count));
+      std::int32_t index = 0;
+      for (const auto& centre : centres) {
+        EXPECT_EQ(menuPageAtOffset(centre.x, c.pageWidth), index / perPage) << index << " of " << count;
+        ++index;
+      }
+      EXPECT_EQ(menuPageAtOffset(centres.back().x, c.pageWidth) + 1, menuPageCount(count, rows)) << count;
+    }
+  }
+}
+
 TEST(MenuGeometry, AGridWithoutACellPlacesNothingAndHasNoPage) {
   const MenuSize grid{100, 50}, cell = menuItemSize(false);
   const MenuRows rows = menuGridRows(grid, cell, false);
@@ -77,6 +129,7 @@
   const Case cases[] = {
       {0, {3, 2}, 0},  {1, {3, 2}, 1},  {6, {3, 2}, 1},  {7, {3, 2}, 2},
       {12, {3, 2}, 2}, {13, {3, 2}, 3}, {60, {5, 3}, 4}, {61, {5, 3}, 5},
+      {3, {3, 1}, 1},  {4, {3, 1}, 2},  {5, {1, 1}, 5},
   };
   for (const auto& c : cases) EXPECT_EQ(menuPageCount(c.count, c.rows), c.pages) << c.count;
 }
@@ -84,6 +137,11 @@
 TEST(MenuGeometry, PageAtAnOffsetTruncatesTowardZero) {
   EXPECT_EQ(menuPageAtOffset(0, 320), 0);
   EXPECT_EQ(menuPageAtOffset(319.9, 320), 0);
+  EXPECT_EQ(menuPageAtOffset(320, 320), 1);
+  EXPECT_EQ(menuPageAtOffset(640, 400), 1);
+  // Less than a page before the first one is still page 0, not page -1.
+  EXPECT_EQ(menuPageAtOffset(-0.5, 320), 0);
+  EXPECT_EQ(menuPageAtOffset(-319.9, 320), 0);
   EXPECT_EQ(menuPageAtOffset(640, 320), 2);
   EXPECT_EQ(menuPageAtOffset(700, 320), 2);
   EXPECT_EQ(menuPageAtOffset(640, 0), 0);
